The Backup menu's wake-and-reconnect command says nothing when no active backup leg has a saved hardware address or share address, so the operator cannot tell whether it worked. In that case it should show a status message that distinguishes having no active leg from having no known share.

wakeAndReconnectBackup is the action behind a menu entry, so an operator is waiting for some answer. Today it loops over _backupLegs, resets lastRecovery and warnedThisSession, and hands each leg either to reconnectBackupLegWithLogin or to attemptBackupDriveRecoveryForLeg with force set. It sets no status itself. A forced attempt probably needs a saved hardware address to send a wake signal and a saved share address to mount anything. With neither value, or with an inactive leg, the command most likely ends without a visible trace.

I decide this in the loop, because only the loop sees all the legs. A message from the per-leg attempt would also appear during automatic recovery, which calls the same function with force false and should not bother the operator. It could also overwrite the progress text of the other leg. So I record whether any leg is active and whether any active leg has a value under keyMAC or keyShareURL, and I set a status after the loop only when no leg has one. The kind is "neutral", since nothing has failed.

Take leg 1 active on a local disk with both preferences empty, and leg 2 off. Now the function returns without a status of its own. With the change, anyActive is true and anyTried is false, so the operator reads that no network share is known for the backup folders in use. If both legs are off, the text says that no backup drive is set up and running. If leg 1 has a saved share address, anyTried is true and the function adds no message, even when leg 2 has nothing saved.

A leg that passes legOffersReconnect must be active, and it should also have a share address, so the new message should not cover the progress text of a reconnect. A hardware address that is saved but malformed still counts as something to try, so that case gets no new message. Tests should pin down both texts, and the absence of either when one active leg has a saved address.

@@ -54,6 +54,13 @@
     {"share not found", "error", "Share not found"},
     {"failed", "error", nullptr},
 };
+
+// What the operator's wake-and-reconnect says when no leg gave it anything to wake or mount.
+QString nothingToReconnectText(bool anyActive) {
+  return anyActive ? QStringLiteral(
+                         "No network share is known for the backup folders in use — check that the drive is connected.")
+                   : QStringLiteral("No backup drive is set up and running — nothing to reconnect.");
+}
 
 }  // namespace
 
@@ -182,14 +189,22 @@
 }
 
 void OrvantaBackup::wakeAndReconnectBackup() {
+  bool anyActive = false, anyTried = false;
   for (Leg* leg : _backupLegs) {
     leg->lastRecovery.reset();
     leg->warnedThisSession = false;
+    if (leg->active()) {
+      anyActive = true;
+      // With neither value saved there is nothing to wake and nothing to mount.
+      if (!pref(leg->keyMAC()).isEmpty() || !pref(leg->keyShareURL()).isEmpty()) anyTried = true;
+    }
     if (legOffersReconnect(leg))
       reconnectBackupLegWithLogin(*leg);
     else
       attemptBackupDriveRecoveryForLeg(*leg, true);
   }
+  // Only when no leg was tried, so the progress of one that was is not written over.
+  if (!anyTried) _hooks.setStatus(nothingToReconnectText(anyActive), QStringLiteral("neutral"));
 }
 
 bool OrvantaBackup::legOffersReconnect(const Leg* leg) const {
